When a movie's video data or decoding map runs out, the out_of_range text says only that it ends inside a block. It should also give the block's pixel position and, for video data, its code, so a broken movie can be traced to the failing block.

RunsOut builds the same sentence for every block: "MVE ", the name of the data, and " ends inside a block". DecodeVideo knows exactly which block it is on, because it derives the pixel position from k and columns and reads the code from DecodingMap, yet none of that reaches the exception. For someone checking a damaged movie or a faulty encoder, the position and code are the useful facts, since a wrong code earlier in the frame probably makes later blocks read the wrong number of bytes.

I could pass the position and code into the helpers that consume the video bytes, but that would widen several signatures only for the sake of an error text. DecodeVideo already has all the values in one place, so I catch std::out_of_range around DecodeBlock there and throw the same type again with the details appended. The decoding map check throws directly from DecodeVideo, so it can hand the position to RunsOut as an optional second argument. That check fails before a code can be read, so its text carries only the position.

Take two columns of blocks and a decoding map of one byte. Block k = 2 needs map byte 1, so the present text is "MVE decoding map ends inside a block", and the new one ends with " at 0,8". If that map byte is 0x9E, block 0 has code 14 and block 1 has code 9. Should the video data end in block 1, the present text is "MVE video data ends inside a block", and the new one is "MVE video data ends inside a block at 8,0, code 9".

The old sentence stays at the front of the text and the exception type is unchanged, so a caller that catches std::out_of_range from NextFrame is unaffected. I leave the frame number out, because FrameNumber is a public member that a caller can read after the throw. Tests should pin both texts, with a failing block away from 0,0 and with x different from y, so that swapped coordinates would be noticed.

@@ -64,8 +64,14 @@
     -8, -7, -6, -5, -4, -3, -2, -1,
 };
 
-[[noreturn]] void RunsOut(const char* what) {
-    throw std::out_of_range(Cat("MVE ", what, " ends inside a block"));
+// `place` follows the text: where the block is, when the caller knows it.
+[[noreturn]] void RunsOut(const char* what, const std::string& place = {}) {
+    throw std::out_of_range(Cat("MVE ", what, " ends inside a block", place));
+}
+
+// A block's top-left pixel for error texts, column then row: " at 8,16".
+std::string PlaceOf(int x, int y) {
+    return Cat(" at ", x, ",", y);
 }
 
 // The block's bytes: `count` of them from `at`, or the end of the video data.
@@ -402,12 +408,19 @@
     const int blocks = columns * (Height / 8);
     std::size_t at = 0;
     for (int k = 0; k < blocks; ++k) {
+        const int x = 8 * (k % columns);
+        const int y = 8 * (k / columns);
         const std::size_t byte = static_cast<std::size_t>(k) / 2;
-        if (byte >= DecodingMap.size()) RunsOut("decoding map");
+        if (byte >= DecodingMap.size()) RunsOut("decoding map", PlaceOf(x, y));
         // Two codes per map byte, low nibble first: block 3 takes byte 1's high nibble. Blocks run
         // left to right, then top to bottom.
         const int code = k % 2 == 0 ? DecodingMap[byte] & 15 : DecodingMap[byte] >> 4;
-        DecodeBlock(code, video, at, 8 * (k % columns), 8 * (k / columns));
+        try {
+            DecodeBlock(code, video, at, x, y);
+        } catch (const std::out_of_range& e) {
+            // The position and the code are both at hand here, so they are added to the text.
+            throw std::out_of_range(Cat(e.what(), PlaceOf(x, y), ", code ", code));
+        }
     }
 }
 
